Four events reach the host with null arguments: the document title, the history, the full-screen element and the user's zoom. Today the code for each one picks the handler list, casts a null pointer and raises the event by hand. The title does so twice, and the zoom also repeats the sender handling that the view's events already share. A slip in one copy would make that event behave unlike its siblings. Please describe each of these events once and raise them the same way. The host must notice no difference in order, sender, stored state or redraws.

Four events tell the host only that something changed. Their handlers receive a null `IUnknown*` and have to ask the sender for the new state. The title, history and full-screen events go out through `FireFromView` with a hand-written `static_cast<IUnknown*>(nullptr)`. The zoom event goes out through a direct call to `Fire` with a controller reference that `ZoomByUser` takes itself.

The cause of the repetition is that `FireFromView` is tied to `page.view`. It does two useful things: it returns when the view is gone, and it holds a reference while the handlers run, because one of them may release the host's last reference. The zoom event needs the same treatment for `page.controller`, but the helper cannot give it, so `ZoomByUser` carries its own copy of the rule. If somebody corrects the lifetime rule in one place, nothing leads them to the other.

The second repeated thing is the knowledge of which object sends an event and which list holds its handlers. The title shows this best. `Finish` raises the event when a navigation brings a different title, and `ChangeTitle` raises it when the page changes its title by itself. Both name `title_changed`, both rely on the view as the sender, and both write the cast.

I start with the sender. A template `FireFrom` takes the sender object as a parameter and keeps the existing rule: a null object raises nothing, and a non-null one is held in a `ComPtr` during the calls. `FireFromView` becomes a one-line wrapper that passes `page.view`. Its signature stays, so `Complete`, which passes real arguments, needs no change.

On top of that I describe an argument-less event as a small constant value, `ChangeEvent`. It stores two pointers to members: the one in `Page` that points to the sender, and the one in `EventHandlers` that holds the handler list. Its `Raise` method looks both up in a given page and supplies the null arguments. There are four constants, one per event, so the pairing of sender and list is written once for each of them, and so is the cast for all four.

The compiler checks this pairing. `Fire` calls `Invoke` on each handler with the sender it was given, and the zoom handler's `Invoke` takes an `ICoreWebView2Controller*` where the title handler's takes an `ICoreWebView2*`. If I paired `zoom_changed` with `&Page::view`, `Raise` would fail to compile. A plain enumeration with a switch could express the same table, but it would need a branch per event and would repeat the calls I want to get rid of.

The last shared step is the queueing. `ChangeTitle`, `ChangeHistory`, `SetFullScreenElement` and `ZoomByUser` each call `Deliver` with a delay of 0, update some state in all but `ChangeHistory`, and then raise the event. The order matters, because a handler without arguments can only read the new value from the sender. `DeliverChange` fixes that order: it runs the given change first and raises the event afterwards, in the same task. The history has no state to store, so the change is optional there.

I considered a smaller step, adding only a `FireFromController` beside `FireFromView`. That would tidy the zoom, but the null cast would stay at every call, and the order of change and event would still depend on each function. I also considered letting `DeliverChange` redraw the surface. I decide against that, because the title and the zoom redraw while the history and the full-screen element do not, and a redraw for all four would be a visible change.

As an example, take a page whose title is "Old" and a call `ChangeTitle(page, L"New")`. Under the present lines the queued task stores "New", updates the surface if there is one, and then calls the title handlers with the view and a null pointer. Under the new lines the change stores "New" and updates the surface, and `kTitleChanged.Raise` then calls the same handlers with the same two values. Calling it again with "New" still raises the event, since `ChangeTitle` compares nothing. `Finish` keeps its own comparison, so a navigation that brings the same title still raises no title event.

For the zoom, take a factor of 1.0 and a call `ZoomByUser(page, 1.5)`. Now and afterwards, the handlers run when the stored factor is already 1.5 and the surface has been told to update, and their sender is the controller. The surface's own zoom steps go through this function as well, so they get exactly this sequence.

The missing sender deserves care, because the two kinds of event differ. With no view, `ChangeTitle` still stores the title and only the event is skipped. With no controller, `ZoomByUser` leaves early, and the factor stays at 1.0. A general check for the sender inside `DeliverChange` would break the first case. I therefore keep the controller check within the zoom's own change. After that early return `Raise` still runs, but it finds a null controller and does nothing, so the result is the same as today.

Lifetimes stay as they are too. In `ZoomByUser` the held controller reference is dropped at the end of the task, right after `Fire`. In `FireFrom` it is dropped when the function returns, and nothing follows it in the task. If a zoom handler releases the host's last reference, the controller is thus still destroyed after the remaining handlers have been dealt with. The page itself must be kept alive by the caller, as before, and the queued task does this through the shared pointer it receives.

The event value is captured by copy in the queued task. It contains only two pointers to members, so the copy is cheap and does not depend on how long any page lives. The stored change is a `PageAction`, the type that `Deliver` already takes. A closed page needs no new handling: `Deliver` runs its action only if the controller has not been closed by then, and `Fire` reads the `closed` flag between handlers.

Tests should pin down the results, not the helpers. For each of the four events, a handler should see a null argument and the right sender, and for the title, the full-screen element and the zoom it should read the new state from inside the call. A page without a view should still take a new title without raising an event. It is also worth checking that an unchanged title at the end of a navigation raises only the completion, while `ChangeTitle` with the same text does raise its event.

@@ -418,15 +418,60 @@
 
 namespace {
 
+// Raises an event with `object`, the page's view or its controller, as the sender. An object that
+// is gone raises none.
+template <typename Sender, typename Handler, typename Args>
+void FireFrom(Page& page, Sender* object, const std::vector<ComPtr<Handler>>& handlers, Args* args) {
+  if (object == nullptr) return;
+  // Holds the sender through the calls, since a handler may release the host's last reference to
+  // it. The page itself must be kept alive by the caller, as its `closed` flag is read between
+  // handlers.
+  const ComPtr<Sender> sender(object);
+  Fire(page.record.closed, handlers, sender.Get(), args);
+}
+
 // Each view event goes out with the view as its sender; a page whose view is gone raises none.
 template <typename Handler, typename Args>
 void FireFromView(Page& page, const std::vector<ComPtr<Handler>>& handlers, Args* args) {
-  if (page.view == nullptr) return;
-  // Holds the view through the calls, since a handler may release the host's last reference to it.
-  // The page itself must be kept alive by the caller, as its `closed` flag is read between
-  // handlers.
-  const ComPtr<ICoreWebView2> sender(page.view);
-  Fire(page.record.closed, handlers, sender.Get(), args);
+  FireFrom(page, page.view, handlers, args);
+}
+
+// An event that only says that something changed: it carries no arguments, and a handler asks the
+// sender for the new state. The value belongs to no page; it names the member that points to the
+// sender and the list that holds the handlers, and both are looked up when the event is raised.
+template <typename Sender, typename Handler>
+class ChangeEvent {
+ public:
+  constexpr ChangeEvent(Sender* Page::*sender, std::vector<ComPtr<Handler>> EventHandlers::*handlers)
+      : sender_(sender), handlers_(handlers) {}
+
+  void Raise(Page& page) const {
+    // The cast gives the null pointer the type that Fire passes to Invoke, which a bare nullptr
+    // would not.
+    FireFrom(page, page.*sender_, page.*handlers_, static_cast<IUnknown*>(nullptr));
+  }
+
+ private:
+  Sender* Page::*sender_;
+  std::vector<ComPtr<Handler>> EventHandlers::*handlers_;
+};
+
+// A sender that does not fit the handlers fails to compile in Raise, as their Invoke would not
+// take it.
+constexpr ChangeEvent kTitleChanged(&Page::view, &EventHandlers::title_changed);
+constexpr ChangeEvent kHistoryChanged(&Page::view, &EventHandlers::history_changed);
+constexpr ChangeEvent kFullScreenChanged(&Page::view, &EventHandlers::full_screen_changed);
+constexpr ChangeEvent kZoomChanged(&Page::controller, &EventHandlers::zoom_changed);
+
+// Queues something the page does by itself. `change` stores the new state and runs before the
+// event, so handlers already read the new value. It runs even if the sender is gone; a change that
+// needs the sender checks for it.
+template <typename Event>
+void DeliverChange(const std::shared_ptr<Page>& page, const Event& event, PageAction change = nullptr) {
+  Deliver(page, 0, [event, change = std::move(change)](const std::shared_ptr<Page>& changed) {
+    if (change) change(changed);
+    event.Raise(*changed);
+  });
 }
 
 void Complete(Page& page, bool success, COREWEBVIEW2_WEB_ERROR_STATUS status, int http_status) {
@@ -452,7 +497,7 @@
   // Raised only on a real change, so loading a page with the same title gives a completion alone.
   if (outcome.title != page->record.title) {
     page->record.title = outcome.title;
-    FireFromView(*page, page->title_changed, static_cast<IUnknown*>(nullptr));
+    kTitleChanged.Raise(*page);
   }
   Complete(*page, outcome.success, outcome.error_status, outcome.http_status);
   // Gets the address that was asked for, not the redirected one, and the navigation's number. It
@@ -527,29 +572,23 @@
 
 // Raises the event even if the title is the same as before, unlike the end of a navigation.
 void ChangeTitle(const std::shared_ptr<Page>& page, const std::wstring& title) {
-  Deliver(page, 0, [title](const std::shared_ptr<Page>& changed) {
+  DeliverChange(page, kTitleChanged, [title](const std::shared_ptr<Page>& changed) {
     changed->record.title = title;
     if (changed->surface) changed->surface->Update();
-    // These events carry no arguments; the cast gives the null pointer the type that Fire passes
-    // to Invoke, which a bare nullptr would not.
-    FireFromView(*changed, changed->title_changed, static_cast<IUnknown*>(nullptr));
   });
 }
 
 // Raises the event alone. No history is kept in the page, so a handler has nothing new to read
 // from the record.
 void ChangeHistory(const std::shared_ptr<Page>& page) {
-  Deliver(page, 0, [](const std::shared_ptr<Page>& changed) {
-    FireFromView(*changed, changed->history_changed, static_cast<IUnknown*>(nullptr));
-  });
+  DeliverChange(page, kHistoryChanged);
 }
 
 void SetFullScreenElement(const std::shared_ptr<Page>& page, bool contains) {
-  Deliver(page, 0, [contains](const std::shared_ptr<Page>& changed) {
+  DeliverChange(page, kFullScreenChanged, [contains](const std::shared_ptr<Page>& changed) {
     // Stored before the event, because its arguments are empty and a handler has to ask
     // get_ContainsFullScreenElement for the new state.
     changed->record.full_screen_element = contains;
-    FireFromView(*changed, changed->full_screen_changed, static_cast<IUnknown*>(nullptr));
   });
 }
 
@@ -576,14 +615,13 @@
 // Stands for a zoom made in the page and not by the host, so it raises the event that
 // put_ZoomFactor does not. The factor is taken as given, without the range check made there.
 void ZoomByUser(const std::shared_ptr<Page>& page, double factor) {
-  Deliver(page, 0, [factor](const std::shared_ptr<Page>& zoomed) {
+  DeliverChange(page, kZoomChanged, [factor](const std::shared_ptr<Page>& zoomed) {
+    // Without a controller the factor stays as it was, and the event has no sender to go out with.
     if (zoomed->controller == nullptr) return;
     // Set before the handlers run, as they get no arguments and must read the factor from the
     // controller.
     zoomed->record.zoom_factor = factor;
     if (zoomed->surface) zoomed->surface->Update();
-    const ComPtr<ICoreWebView2Controller> sender(zoomed->controller);
-    Fire(zoomed->record.closed, zoomed->zoom_changed, sender.Get(), static_cast<IUnknown*>(nullptr));
   });
 }
 
